The fuzz harness for the ".mfs" field-parameter file writes only values it has just read, so an input that holds no readable section never exercises the writer. Inputs should also be turned directly into 32-bit, 64-bit and double values and written for both DMA indices in one file. Each section should read back as written, survive the replacement of the other, and remain when the other is left out. The contents check for 32-bit elements should also give the parser no more room than it is told about, because an overrun can go unnoticed today.

The harness works in one direction. Its header comment says that arbitrary text is read for a section, and that what reads is written back and must read again to the same values. The writer therefore sees nothing until the fuzzer has found text that the reader accepts: a section header, a type, a size and a contents list that fit together. For most mutated inputs `writeFieldParameterFile` is probably not reached at all, although it is half of what this harness is meant to test.

A second gap follows from the first. The round trip removes `fresh`, writes `a` into it and reads it back, so that file holds one section. The harness does write amid other sections as well, but those come from whatever the fuzzer put into the input. The header of the reader and writer promises that writing replaces the parameter's section and keeps every other section. A file with two known, valid sections of different types tests that promise directly, because I know what both sections must read as.

The third weakness is in the contents check. It hands `parseFieldContents` an array of sixteen `uint64_t` for every element type and announces a count of 16. For types 4 and 5 that is exactly the announced length. For type 2 the sixteen elements need 64 bytes, while the array has 128. A write to index 16 through 31 would stay inside the array, and an address sanitizer would have nothing to report.

I want to build values from the raw bytes of the input. `valuesFromBytes` copies them into elements of the requested type, takes at least one element and at most 64, and leaves missing bytes at zero. The alternative is to generate well-formed ".mfs" text from the input, but then the harness would need its own copy of the format, and a mistake there would look like a finding. Starting from a `FieldParameterAccess` leaves the format to the code under test. Better seeds would also help, but they would still depend on mutation to keep the text valid.

For memory I can use the existing `Values` owner. Its destructor calls `releaseFieldParameterAccess`, which is declared to free values allocated with malloc, so a `calloc` block fits. `allocateValues` makes that block exactly count times the element width. The contents check can use the same function, which closes the type 2 gap without a second kind of storage. It still starts from zeroed elements and still accepts the results 0 and -5000.

Doubles need care, because every check has to hold for the program as it stands. Arbitrary bytes include NaNs, infinities and subnormal numbers, and I do not know whether the reader accepts the text that is written for them. The existing check does not settle it either, since it starts from values that were already read. I therefore set every double to 0.0 unless `std::isnormal` accepts it. That also turns negative zero into positive zero. Such values stay a matter for the arbitrary text inputs, where a refusal by the reader is a legitimate result.

`checkTwoSections` gives one half of the input to DMA index 0 and the other half to index 1, with different element types. It writes both sections and reads both. It then writes the second values over index 0 and reads both again. Because the types differ, a replacement that hit the wrong section would leave index 0 with the wrong type, and `sameValues` would fail. Finally it takes the rest form for index 0 and writes that text to the file. Index 0 must now give -9003, the documented result for a missing section, and index 1 must still read as written.

Take the twelve bytes 01 00 00 00 02 00 00 00 03 00 00 00. They contain no section header, so today nothing is read and nothing is written. With types 2 and 4, on a little-endian machine, the first six bytes give one 32-bit element with the value 1, and the last six give one 64-bit element with the value 196608. Both go into one file and must come back. With types 4 and 5, the same last six bytes form a subnormal double, which becomes 0.0.

For the contents check, take the text "{16:7}" with type 2. If the parser lacked its bound and stored the element, today it would write bytes 64 to 67 of a 128-byte array, and the run would go on. With a 64-byte allocation the same write lands just past the block, where an address sanitizer reports it. If the parser refuses the index properly, the result is -5000 in both cases.

The empty input needs to work too, since the replay test passes whatever its input string holds. Both halves then have length zero, `std::clamp` raises the count to one, and `std::copy_n` copies nothing, so each section holds a single zero. I avoid a count of zero on purpose, because it is not clear to me that the reader accepts a written section of size zero. The existing round trip can call the same `checkSection` helper, and its two conditions and messages stay as they are.

The cost is nine more writes per input, three for each of the type pairs 2 and 4, 4 and 5, and 5 and 2. The scratch files go to a memory-backed folder where one is available and `TMPDIR` does not say otherwise, and the 64-element cap keeps the text short, so I accept that. Picking one pair per input would be cheaper, but a replayed input would then cover only part of the types. This is test code itself, so what has to be confirmed is that the existing corpus still replays cleanly, ideally with the address sanitizer enabled.

@@ -1,11 +1,15 @@
 // ".mfs" field-parameter files: arbitrary text read for a section (read form)
 // and without it (rest form); what reads is written back and must read again
-// to the same values, alone and amid the other sections of the file.
+// to the same values, alone and amid the other sections of the file. Values
+// made of the input's bytes go the other way: written first, for two DMA
+// indices in one file, then read, replaced and left out.
 #include "FieldParameterFile.h"
 #include "FuzzSupport.h"
 #include "GenericException.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace quon::runtime;
@@ -44,6 +48,30 @@
     return true;
 }
 
+size_t elementSize(uint32_t elementType) { return elementType == 2 ? sizeof(uint32_t) : sizeof(uint64_t); }
+
+// Zeroed values of exactly the given length, so that a sanitizer sees an
+// access past the last element; released by Values.
+void allocateValues(FieldParameterAccess& out, uint32_t elementType, uint32_t count)
+{
+    out = {elementType, 0, count, std::calloc(count, elementSize(elementType))};
+    QUON_FUZZ_CHECK(out.values, "out of memory");
+}
+
+// The input's bytes as elements, at least one and at most 64. Doubles other
+// than normal numbers become zero: the reader may refuse their text.
+void valuesFromBytes(FieldParameterAccess& out, uint32_t elementType, const uint8_t* data, size_t size)
+{
+    const size_t width = elementSize(elementType);
+    const auto count = static_cast<uint32_t>(std::clamp<size_t>(size / width, 1, 64));
+    allocateValues(out, elementType, count);
+    std::copy_n(data, std::min(size, count * width), static_cast<uint8_t*>(out.values));
+    if (elementType != 5)
+        return;
+    double* const values = static_cast<double*>(out.values);
+    std::replace_if(values, values + count, [](double v) { return !std::isnormal(v); }, 0.0);
+}
+
 // Reads the section; the codes of a bad file are the only exceptions allowed.
 int32_t readSection(const std::string& path, uint32_t index, FieldParameterAccess& out, int32_t& thrown)
 {
@@ -57,12 +85,53 @@
     }
 }
 
+// The file's section for the index must read as the expected values.
+void checkSection(const std::string& path, uint32_t index, const FieldParameterAccess& expected)
+{
+    Values back;
+    int32_t thrown = 0;
+    QUON_FUZZ_CHECK(readSection(path, index, back.access, thrown) == 0, "written section unreadable");
+    QUON_FUZZ_CHECK(sameValues(expected, back.access), "round trip changed the values");
+}
+
+// Two sections of different element types in one file: both read as written,
+// and replacing or leaving out the one keeps the other.
+void checkTwoSections(const quon::fuzz::ScratchFile& file, uint32_t firstType, uint32_t secondType,
+                      const uint8_t* data, size_t size)
+{
+    Values first, second;
+    valuesFromBytes(first.access, firstType, data, size / 2);
+    valuesFromBytes(second.access, secondType, data + size / 2, size - size / 2);
+    file.remove();
+    writeFieldParameterFile(first.access, 0, name, file.path());
+    writeFieldParameterFile(second.access, 1, name, file.path());
+    checkSection(file.path(), 0, first.access);
+    checkSection(file.path(), 1, second.access);
+
+    writeFieldParameterFile(second.access, 0, name, file.path());
+    checkSection(file.path(), 0, second.access);
+    checkSection(file.path(), 1, second.access);
+
+    std::string rest;
+    parseFieldParameterFile(name, 0, file.path(), nullptr, &rest);
+    file.write(rest.data(), rest.size());
+    Values gone;
+    int32_t thrown = 0;
+    QUON_FUZZ_CHECK(readSection(file.path(), 0, gone.access, thrown) == -9003, "rest form kept the section");
+    checkSection(file.path(), 1, second.access);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static quon::fuzz::ScratchFile input(".mfs"), fresh(".mfs");
     input.write(data, size);
+
+    // Each element type once at either DMA index.
+    checkTwoSections(fresh, 2, 4, data, size);
+    checkTwoSections(fresh, 4, 5, data, size);
+    checkTwoSections(fresh, 5, 2, data, size);
 
     int32_t thrown = 0;
     for (uint32_t index : {1u, 0u}) {
@@ -82,9 +151,7 @@
         // Round trip through a file of its own.
         fresh.remove();
         writeFieldParameterFile(a, index, name, fresh.path());
-        Values back;
-        QUON_FUZZ_CHECK(readSection(fresh.path(), index, back.access, thrown) == 0, "written section unreadable");
-        QUON_FUZZ_CHECK(sameValues(a, back.access), "round trip changed the values");
+        checkSection(fresh.path(), index, a);
 
         // Written into the fuzzed file: the other sections stay, and when the
         // section reads back it reads as written.
@@ -101,9 +168,9 @@
     // The contents list alone, for each element type.
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (uint32_t type : {2u, 4u, 5u}) {
-        uint64_t storage[16] = {};
-        FieldParameterAccess access{type, 0, 16, storage};
-        const int32_t r = parseFieldContents(access, text);
+        Values contents;
+        allocateValues(contents.access, type, 16);
+        const int32_t r = parseFieldContents(contents.access, text);
         QUON_FUZZ_CHECK(r == 0 || r == -5000, "unexpected contents result");
     }
     return 0;
